The lock server test program can serve only once per process: SIGTERM stops its server and the program ends. A test therefore cannot exercise a host that stops its lock server and starts it again while the process lives on. Let SIGUSR1 ask for that: the server stops, then starts again in the same process from the same boot file, spool directory and recovery program, and the program prints "ready" once it serves again. If the server does not stop or does not start again, the program should print "failed" and exit with 1. SIGTERM should behave as it does today.

At present the program makes one straight pass. It gives the plug-in the spool directory and, when there is a third argument, the server program's name, beside which the recovery program is found. It then calls `start`, prints "ready", waits in `sigwait` on a set that holds only SIGTERM, and returns with the result of `stop`. The process therefore ends together with its first server. A test can start a second process on the same spool directory, but that loads the plug-in afresh, so state that the plug-in keeps in memory between a stop and the next start is never exercised.

The request has to come from outside, and the program already has a channel for that: a signal blocked before the plug-in is loaded and taken by the main thread. I add SIGUSR1 to the same `stopping` set. The name still fits, because both signals stop the server and they differ only in what follows. SIGHUP is the usual choice for a restart, but a terminal also sends it on hangup, and someone running the program by hand would then get a restart where the process ends today. SIGUSR1 has no such second meaning. Its default action is also to terminate the process, so a caller that sends it today to kill the program would notice the difference, but SIGTERM is the documented way to end it.

A `do` loop around the whole serving sequence expresses this with little new control flow. Each pass configures the plug-in, starts the server, announces it, waits for a signal and stops the server, and the loop repeats while the signal was SIGUSR1. The alternative is a separate restart branch after the wait, but that needs a second copy of the start call and its failure handling, and the two copies could drift apart.

I keep `setSpool` and `setArguments` inside the loop instead of calling them once before it. These lines do not tell whether the plug-in keeps those settings across a stop. If it cleared them, a restarted server could put its files somewhere other than the requested spool directory, and the test would fail in a confusing way. Giving the same values again before each start removes that dependence. Whether the plug-in accepts a second `start` after `stop(0, 1)` still has to be checked, and the new signal makes exactly that testable.

The stop result needs some care. Today a stop that does not return 1 gives exit status 1 and prints nothing, and I keep that for SIGTERM. After SIGUSR1 the parent is probably reading standard output for the next word, so a failed stop prints "failed" before the program returns 1. A failed second start takes the same path as a failed first one. The `fflush` after "ready" now runs on each pass, which matters when standard output is a pipe.

Take a run with a valid boot file and spool directory that receives SIGUSR1 and later SIGTERM. Under the present lines SIGUSR1 is not blocked, so its default action kills the process after a single "ready", without a call to `stop`. Under the new lines the output is "ready" twice, `stop` runs twice, and the exit status is 0 if both stops return 1. A run that receives only SIGTERM prints one "ready" and exits with 0 or 1 according to `stop`, as before.

Both signals stay blocked during a restart, so a SIGTERM that arrives then stays pending and is taken by the next `sigwait`. Several SIGUSR1 signals sent close together can merge into one restart, so a test should wait for each "ready" before it sends the next. A test should pin down that the process ID stays the same across SIGUSR1, that a client can take a lock after the second "ready", and that SIGTERM then ends the process with status 0.

@@ -11,6 +11,11 @@
 // serves ("failed" when it did not start), stops its server on SIGTERM,
 // and dies with the process that started it. Automatic recovery's program
 // runs without its wait (FVLSREC_TEST_NO_WAIT).
+//
+// On SIGUSR1 it stops its server and starts it again in this process, from
+// the same boot file, spool directory and recovery program, and prints
+// "ready" once it serves again. When the server does not stop or does not
+// start again, it prints "failed" and exits with 1.
 #include <dlfcn.h>
 #include <signal.h>
 #include <stdio.h>
@@ -24,10 +29,12 @@
         return 2;
     }
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // The server's threads inherit the blocked signal; this thread takes it.
+    // The server's threads inherit the blocked signals; this thread takes
+    // them. Both stop the server; after SIGUSR1 it is started again.
     sigset_t stopping;
     sigemptyset(&stopping);
     sigaddset(&stopping, SIGTERM);
+    sigaddset(&stopping, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &stopping, nullptr);
     setenv("FVLSREC_TEST_NO_WAIT", "1", 1);
 
@@ -48,19 +55,30 @@
         puts("failed");
         return 1;
     }
-    setSpool(argv[2]);
-    if (argc == 4) {
-        const char *arguments[] = {argv[3]};
-        setArguments(1, arguments);
-    }
-    if (start(argv[1], nullptr) != 1) {
-        puts("failed");
-        return 1;
-    }
-    puts("ready");
-    fflush(stdout);
     int signal = 0;
-    while (sigwait(&stopping, &signal) != 0) {
-    }
-    return stop(0, 1) == 1 ? 0 : 1;
+    do {
+        // Given anew for each start, so that a restarted server does not
+        // depend on what the plug-in keeps across a stop.
+        setSpool(argv[2]);
+        if (argc == 4) {
+            const char *arguments[] = {argv[3]};
+            setArguments(1, arguments);
+        }
+        if (start(argv[1], nullptr) != 1) {
+            puts("failed");
+            return 1;
+        }
+        puts("ready");
+        fflush(stdout);
+        while (sigwait(&stopping, &signal) != 0) {
+        }
+        if (stop(0, 1) != 1) {
+            // Whoever asked for a restart waits for its outcome.
+            if (signal == SIGUSR1) {
+                puts("failed");
+            }
+            return 1;
+        }
+    } while (signal == SIGUSR1);
+    return 0;
 }
